The orbit camera tests can advance frames, but they cannot feed input during those frames. Tests that need held keys therefore repeat the frame sequence by hand: begin the frame, apply the input, place the camera. Input held over many frames should be as easy to express as idle frames, with existing uses unaffected. The held-key tests should use it. We also want coverage for two held inputs: a turn spread over many frames, which should add up to the full angle at different frame rates, and a held gamepad zoom, which should stay within the zoom, distance and field of view ranges.

The fixture's `Frames` helper begins a frame, calls `Place` with the frame's delta time, and repeats that `n` times. Its comment says that input comes first and the placement second, but the helper has no way to receive input. A test can only act on the camera before the whole run of frames or after it. That is enough for a single wheel notch or for a spin that carries on by itself, but not for a key or a stick that is held.

Two tests already work around this. The pivot limit test pushes with `WASDCamera(push * 10.0f)` for 120 frames, and the movement test pushes forward for 10 frames. Both write out `BeginFrame`, the input and `Place` in their own loop. Each copy has to get the order right by itself. If the pivot limit test called the input after `Place`, it would still compile, but the last push would never reach the camera before the checks.

I give `Frames` a third parameter, a `std::function<void()>` called once per frame between `BeginFrame` and `Place`. The position matters on both sides. After `BeginFrame`, an input operation that reads the delta time gets the value of the current frame. Before `Place`, the same frame's placement already takes the input into account. This is the order that the two handwritten loops use, so both can become a single call with the same frame count, the same 1/60 second step and the same `WASDCamera` argument.

The parameter goes last and defaults to `nullptr`, so calls such as `Frames(1)` and `Frames(rates[r], 1.0f / static_cast<float>(rates[r]))` keep compiling with the same meaning. An empty `std::function` must not be called, because that throws `std::bad_function_call`, so the loop tests it first. The cost of this parameter order is that a held input has to state its `dt` explicitly. I accept that, since the new cases vary the frame rate anyway. I include `<functional>` directly because the fixture now names the type itself.

A second helper only for held input would also work, but it would repeat the frame sequence that I want to have in one place. A template parameter for the callable would avoid the `std::function` wrapper, but it complicates the default for idle frames, and the cost of one indirect call per frame is of no interest in a test.

The first new case is a turn. `RotateCamera` takes degrees and applies them at once, and an existing check has 90 degrees giving a `rotationY` of 0.25. A turn of one degree per frame for 90 frames should therefore end at the same place. Starting at 0.5, a step of 1 gives 0.75 and a step of -1 gives 0.25. With the present helper, `Frames(90, 1.0f / 30.0f)` can only run idle frames, so without a spin the yaw stays at 0.5. With the held input it receives 90 steps of 1/360 of a turn.

I start at 0.5 rather than 0 so that neither direction crosses the wrap point. From 0, turning back would land near 0.75 through the wrap, which mixes two questions in one check. The tolerance is 1e-4, because 90 float additions need not sum to exactly a quarter. Running the case at 30, 60 and 144 frames per second pins down that the angle comes from the degrees and not from the frame time. Thirty idle frames afterwards show that the turn leaves no spin behind.

The second new case is the gamepad zoom. An axis value is an input that naturally arrives every frame, while the wheel is a series of single notches. I hold the axis at 1 and at -1 for five seconds at each of the three rates, which is 150, 300 and 720 frames. After each hold I check that `zoomTarget` lies in 0 to 1, that `nonDollyDist` lies between `distMin` and `distMax`, and that the field of view lies between 16 and 35 degrees. The distances and the field of view get a tolerance of 1e-4 for rounding.

The gamepad zoom probably clamps its target as the wheel zoom does, because 0 and 1 are documented as the nearest and the farthest zoom. The run of the suite has to confirm that. I make no claim about which sign of the axis zooms in, nor about how fast the zoom moves, since the header only calls the argument an axis value. The case is therefore a range check and does not pin down the direction.

The checks in the two converted tests stay as they are, because only the way the frames are driven changes. The fixture comment has to change with the helper: it should say that the input is optional and that it runs before the placement in each frame. With that, the stated order is what the helper actually does, and a later test with a held key or stick needs one call instead of a loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -45,10 +46,12 @@
         UiMaster::ResetForTests();
     }
 
-    // Frames of dt seconds: input first (what the callers do in their updates), then the placement.
-    void Frames(int n, float dt = 1.0f / 60.0f) {
+    // Frames of dt seconds. In each one the input, if any, comes first (what the callers do in their
+    // updates), then the placement.
+    void Frames(int n, float dt = 1.0f / 60.0f, const std::function<void()>& input = nullptr) {
         for (int i = 0; i < n; i++) {
             engine::Time::BeginFrame(dt);
+            if (input) input();
             orbit->Place(engine::Time::deltaTime());
         }
     }
@@ -132,6 +135,24 @@
             Frames(1);
             ASSERT_GE(orbit->rotationY, 0.0f) << speed;
             ASSERT_LT(orbit->rotationY, 1.0f) << speed;
+        }
+    }
+}
+
+// A quarter turn made one degree per frame adds up at any frame rate, and leaves no spin behind.
+TEST_F(OrbitTest, ATurnHeldOverManyFramesAddsUp) {
+    Build({glm::vec2(0.0f)}, 1);
+    Frames(1);
+    for (const int rate : {30, 60, 144}) {
+        for (const float step : {1.0f, -1.0f}) {
+            SCOPED_TRACE(std::to_string(step) + " at " + std::to_string(rate));
+            const float dt = 1.0f / static_cast<float>(rate);
+            const float end = 0.5f + step * 0.25f;
+            orbit->rotationY = 0.5f;  // neither direction crosses the wrap
+            Frames(90, dt, [&] { orbit->RotateCamera(glm::vec2(step, 0.0f)); });
+            EXPECT_NEAR(orbit->rotationY, end, 1e-4f);
+            Frames(30, dt);
+            EXPECT_NEAR(orbit->rotationY, end, 1e-4f);
         }
     }
 }
@@ -232,17 +253,31 @@
     EXPECT_GT(Forward().y, 0.0f);
 }
 
+// A zoom axis held for five seconds, either way and at any frame rate, stays in the same ranges.
+TEST_F(OrbitTest, AHeldGamepadZoomStaysInItsRange) {
+    Build({glm::vec2(0.0f), glm::vec2(2.0f, 1.0f)}, 3);
+    Frames(1);
+    for (const float axis : {1.0f, -1.0f}) {
+        for (const int rate : {30, 60, 144}) {
+            SCOPED_TRACE(std::to_string(axis) + " at " + std::to_string(rate));
+            Frames(5 * rate, 1.0f / static_cast<float>(rate), [&] { orbit->GamepadZoom(axis); });
+            EXPECT_GE(orbit->zoomTarget, 0.0f);
+            EXPECT_LE(orbit->zoomTarget, 1.0f);
+            EXPECT_GE(orbit->nonDollyDist, orbit->distMin - 1e-4f);
+            EXPECT_LE(orbit->nonDollyDist, orbit->distMax + 1e-4f);
+            EXPECT_GE(cam->fieldOfView, 16.0f - 1e-4f);
+            EXPECT_LE(cam->fieldOfView, 35.0f + 1e-4f);
+        }
+    }
+}
+
 // However far the keys push, the pivot stays inside the build.
 TEST_F(OrbitTest, ThePivotStaysInsideTheBuild) {
     Build({glm::vec2(0.0f), glm::vec2(3.0f, 2.0f), glm::vec2(-2.0f, 3.0f)}, 2);
     Frames(1);
     const glm::vec3 pushes[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {-1.0f, 1.0f, 1.0f}, {0.0f, -1.0f, 0.0f}};
     for (const glm::vec3 push : pushes) {
-        for (int i = 0; i < 120; i++) {
-            engine::Time::BeginFrame(1.0f / 60.0f);
-            orbit->WASDCamera(push * 10.0f);
-            orbit->Place(engine::Time::deltaTime());
-        }
+        Frames(120, 1.0f / 60.0f, [&] { orbit->WASDCamera(push * 10.0f); });
         for (const float f : {orbit->panHexTargetX, orbit->panHexTargetY, orbit->panHeightTarget, orbit->panHexCurrentX,
                               orbit->panHexCurrentY, orbit->panHeightCurrent}) {
             EXPECT_GE(f, 0.0f);
@@ -280,11 +315,7 @@
 
     // Forward on the keys: the pivot moves the way the camera looks, along the plane.
     const glm::vec3 before = orbit->Pivot();
-    for (int i = 0; i < 10; i++) {
-        engine::Time::BeginFrame(1.0f / 60.0f);
-        orbit->WASDCamera(glm::vec3(0.0f, 0.0f, 1.0f));
-        orbit->Place(engine::Time::deltaTime());
-    }
+    Frames(10, 1.0f / 60.0f, [&] { orbit->WASDCamera(glm::vec3(0.0f, 0.0f, 1.0f)); });
     Frames(120);
     const glm::vec3 moved = orbit->Pivot() - before;
     ASSERT_GT(glm::length(glm::vec2(moved.x, moved.z)), 0.05f);
